The checks on the learner's step keys leave some steps open. The speed cases are single examples, so a key that skipped or misordered a speed between them could go unnoticed. A text size outside its bounds is tried only above the largest, not below the smallest. The key that switches the languages shown has no check here, although it is a step key like the others. Please cover every neighbouring pair of speeds in both directions, the return to normal from each speed, a text size that starts too small, and the full round of language choices.

This file describes itself as covering the steps a learner's keys take, and names speeds, text sizes and the test for Chinese lines. The language key is also a step key: `NextLanguages` takes the current `Languages` value and gives the next one, and `practice/languages.h` declares it beside `IsChineseText`. The opening comment does not mention it, and that matches the checks, which say nothing about the order of the language choices. I want to close that gap together with two smaller ones in the speed and text size checks, because all three concern what one key press gives next.

For speeds, the existing rows are hand-picked examples. The last one starts from 0.8, which is not in `kSpeeds`, and expects 1.1. That suits special cases, but it does not say that the keys visit the table in order. `kSpeeds` holds 0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5 and 2.0, and the contract in `practice/speed.h` is that a learner steps through them. The property worth pinning is about neighbours: faster from one entry gives the next, and slower from that next entry gives the first one back.

I could write this as more `SpeedCase` rows, but seven neighbouring pairs in two directions make fourteen rows that only repeat the table. A loop over `kSpeeds` states the rule once. From 0.5, faster must give 0.75, and from 0.75, slower must give 0.5; at the top, 1.5 and 2.0 pair up the same way. The loop starts at index 1 and looks back, so it never reads outside the array and leaves the behaviour past either end to the rows. A second loop checks that the normal-speed key gives 1.0 from each entry.

Taking the expected values from `kSpeeds` has a limit. If someone changes a number in the table, the loop follows the change and does not object. I accept that, because the loop is about order and reachability, while the literal numbers in the rows still tie down particular speeds. Exact comparison of doubles is safe here, since the function should hand back entries of the table and not compute new values; the existing rows probably rely on the same thing.

For text sizes, the last row starts at 90, asks for smaller text and expects 40. The comment explains why: 90 steps to 88 and is then held to 40, while holding first would give 38. Only the upper bound is tried that way. The matching case below is 4 with the larger key: stepping first gives 6, which is held to 10, while holding first gives 10 and then 12. This follows from `kSmallestTextSize`, `kTextSizeStep` and the header's statement that the result stays between the smallest and the largest size. With two rows now fixing the order, the comment has to speak of the last two cases and give both wrong answers.

For languages, the comment on `kLanguages` gives the order as both, then English only, then Chinese only. I infer that Chinese only leads back to both: it is the one `LearnerAction` that concerns languages, so without the return a learner would probably have no way back to seeing both. Three rows cover the whole enum, one for each starting value, and a wrong order or a missing return each fails under its own name.

I use a parameterized suite with `CaseName` there, because that is how the file treats small tables and it makes a failing row readable. I name the fixture after the step and not simply after languages. GoogleTest refuses two different fixture classes under one suite name in the same program, and another test file may well have claimed the plainer name.

Nothing in the program itself needs to change, and every existing check keeps its input and its expected value. The speed loop uses `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment should also name the languages shown, so that it describes what the file covers.

@@ -1,5 +1,8 @@
-// The steps a learner's keys take: speeds, text sizes, and which lines count as Chinese.
+// The steps a learner's keys take: speeds, text sizes and the languages shown; and which lines
+// count as Chinese.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "practice/languages.h"
 #include "practice/speed.h"
@@ -35,6 +38,21 @@
                     SpeedCase{"UnknownCountsAsNormal", 0.8, LearnerAction::kFaster, 1.1}),
     CaseName());
 
+// No speed is skipped: faster goes from each speed to the next in the table, and slower comes back
+// the same way.
+TEST(SpeedSteps, TheKeysWalkTheWholeTable) {
+  for (std::size_t i = 1; i < kSpeeds.size(); ++i) {
+    EXPECT_EQ(NextSpeed(kSpeeds[i - 1], LearnerAction::kFaster), kSpeeds[i]);
+    EXPECT_EQ(NextSpeed(kSpeeds[i], LearnerAction::kSlower), kSpeeds[i - 1]);
+  }
+}
+
+TEST(SpeedSteps, NormalIsOneKeyFromEverySpeed) {
+  for (const double speed : kSpeeds) {
+    EXPECT_EQ(NextSpeed(speed, LearnerAction::kNormalSpeed), 1.0) << "from " << speed;
+  }
+}
+
 struct TextSizeCase {
   const char* name;
   int from;
@@ -49,8 +67,9 @@
   EXPECT_EQ(NextTextSize(GetParam().from, GetParam().action), GetParam().to);
 }
 
-// The last case fixes the order of the work: 90 steps down to 88 and is then held to 40. Holding
-// it first and stepping after would give 38.
+// The last two cases fix the order of the work: 4 steps up to 6 and is then held to 10, and 90
+// steps down to 88 and is then held to 40. Holding them first and stepping after would give 12
+// and 38.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TextSizeTest,
     testing::Values(TextSizeCase{"Larger", 14, LearnerAction::kLargerText, 16},
@@ -58,6 +77,7 @@
                     TextSizeCase{"LargestStays", 40, LearnerAction::kLargerText, 40},
                     TextSizeCase{"SmallestStays", 10, LearnerAction::kSmallerText, 10},
                     TextSizeCase{"Default", 30, LearnerAction::kDefaultText, 14},
+                    TextSizeCase{"BelowBoundsComesBack", 4, LearnerAction::kLargerText, 10},
                     TextSizeCase{"OutOfBoundsComesBack", 90, LearnerAction::kSmallerText, 40}),
     CaseName());
 
@@ -68,6 +88,27 @@
   EXPECT_EQ(ScaledLineGap(20, 28), 40);
   EXPECT_EQ(ScaledLineGap(20, 10), 14);
 }
+
+struct LanguageStepCase {
+  const char* name;
+  Languages from;
+  Languages to;
+};
+
+class LanguageStepTest : public testing::TestWithParam<LanguageStepCase> {};
+
+// One key goes round the three choices, so the last leads back to both languages.
+TEST_P(LanguageStepTest, TheKeyGoesRound) {
+  EXPECT_EQ(NextLanguages(GetParam().from), GetParam().to);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LanguageStepTest,
+    testing::Values(LanguageStepCase{"BothToEnglish", Languages::kBoth, Languages::kEnglishOnly},
+                    LanguageStepCase{"EnglishToChinese", Languages::kEnglishOnly,
+                                     Languages::kChineseOnly},
+                    LanguageStepCase{"ChineseToBoth", Languages::kChineseOnly, Languages::kBoth}),
+    CaseName());
 
 struct ChineseCase {
   const char* name;
